Some messages about a damaged place list contradict the line they name. "the latitude '+51.5' is not a number from -90 to 90" looks false, as do the complaints about a country code in small letters, a population too large to store, a value with a blank beside it, or a heading followed by a blank instead of a tab. In such cases the message should also say what is wrong. Quoted text should show control characters visibly and stay reasonably short. What is accepted or refused must not change, and existing wording should remain, with any explanation following it.

The reading is strict on purpose, and I do not want to loosen it. The trouble lies in what the user is told afterwards. Someone who edits the list by hand gets a line number and one sentence, and for several faults that sentence seems to be wrong. The user looks at the line, sees what the sentence demands, and has no idea what to correct.

The clearest case is a latitude written as +51.5. The value goes through std::from_chars, which accepts a minus sign but no leading plus sign. The message is then "the latitude '+51.5' is not a number from -90 to 90", although any reader would say that it is one. A blank before the digits fails in the same way, and so do a blank after them and a comma used as the decimal separator.

The population has one more case. A value such as 99999999999999999999 consists of digits only but does not fit in a long, so it is refused with "is not a whole number of 0 or more". Read literally, that is false. The count in a heading goes through the same kind of conversion, and there the user sees only that a heading, a tab and a number of lines were expected.

Country codes behave similarly. For the line with gb, a tab and United Kingdom, the text is "a country line holds a two-letter code, a tab and the country's name", and the line seems to hold exactly that. The condition really wants capital letters, which the sentence never mentions. The region line shares the same weakness for its first field, and a place with the code gb is told that the code is not in the list of countries.

The last group concerns what cannot be seen. A heading followed by a blank instead of a tab looks the same in most editors, so the present message appears to describe the very line it rejects. In quoted text a control character is copied raw into the message, where it is probably invisible. The zone section also quotes the whole line, however long it is, and the text ends up in a message box or on the command line.

My approach is to keep each existing sentence and append a short explanation only when I can name the cause with certainty. The alternative is to rewrite the sentences so that they list every rule, for example "a number from -90 to 90 without a plus sign, comma or blanks". That would make each message longer for faults that are already clear, such as a latitude of 91. Accepting a plus sign or trimming the fields would also remove the confusion, but it would change which lists are valid, and that is a different decision.

The explanations come from small functions that look at text which has already been refused. blanksHint compares the size of the text with the size of trimmed(text), and numberHint tries that first, then a leading plus sign, then a comma. Each of these makes std::from_chars fail or stop early, so the explanation is always a real cause and not a guess. If none applies, the function returns an empty string and the message reads as it does today.

Overflow needs its own function, because digits alone do not prove it in general. A latitude of 91 is all digits and is refused for its range, so numberHint must not call it too large. For the population and the heading count, a refused text made only of digits can have failed only because it exceeds the type. wholeNumberHint therefore serves those two and falls back to numberHint for the rest. The zone number uses plain numberHint, since its message already states the valid range.

For country codes I explain only a code that would be two letters once the blanks were trimmed and that isCountryCode refuses. This matters for a place: XX is well formed and simply absent from the list, so it gets no explanation. GBR gets none either, because the sentence on country lines already says two letters. On country and region lines the sentence does not quote the code, so the explanation has to quote it first; otherwise "the code is written in capital letters" would leave the user searching for the field.

With the new lines, +51.5 gives "the latitude '+51.5' is not a number from -90 to 90; a number here has no plus sign". The gb line gives "a country line holds a two-letter code, a tab and the country's name, but the code here is 'gb'; the code is written in capital letters". A latitude of 91 still gives "the latitude '91' is not a number from -90 to 90" and nothing more.

In quoted I spell a tab as \t and other control characters as two hexadecimal digits after \x, and I cut the text after 80 bytes with three dots. Eighty bytes is ample for a zone name, a code or a number. The cut must not fall inside a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. If malformed text has only such bytes, the length reaches 0 and the loop stops there. Ordinary short text comes out unchanged. The zone message uses quoted as well, so a tab after a zone name becomes visible there, followed by the explanation about a blank or tab.

The heading needs care at the end of the file. When no line is left there is nothing to inspect, so section may call headingHint only if next_ is below lines_.size(), the same condition that guards headingCount. A line that does not begin with the expected heading gets no explanation, since the existing sentence is accurate for it. For a heading, a tab and 3 with a trailing blank, the message quotes '3 ' and names the blank.

Callers see different text and nothing else. The conditions that refuse a line keep their meaning and order, so the first fault still wins and the reported line number does not move. One existing test compares the complete error for a damaged file, and I still have to check that its damage is an ordinary fault, which would keep its wording. Because the old sentence always comes first, any check that searches for part of it continues to hold, provided the quoted value is short and free of control characters.

New tests should pin the full text for a plus sign, a comma, a blank at either end, an oversized population, a small-letter code in each of the three sections that read one, and a heading with a blank in place of the tab. They should also pin that 91 and XX gain no explanation. For quoting, a zone line with an inner tab and one longer than 80 bytes with a multi-byte character across the boundary cover the two new behaviours.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kPlaceFields = 8;
 constexpr char kAlternateSeparator = ';';
+constexpr std::size_t kQuotedBytes = 80;  // the most of a field or line that a message repeats
 
 struct Fault {
     std::string text;
@@ -63,7 +64,70 @@
     return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text as a message shows it, in quotes. A control character, which would be invisible there,
+// is spelled out ("\t", "\x1b"). Text longer than kQuotedBytes is cut and ends in three dots.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A UTF-8 continuation byte may not be the first one dropped: its character would be
+        // cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (length < text.size() ? "...'" : "'");
+}
+
+// The hints below follow a message about refused text that may look right to the user. Each names
+// a cause that is certain, and is empty when it knows none.
+std::string blanksHint(std::string_view text) {
+    return trimmed(text).size() != text.size() ? "; a blank or tab stands before or after it" : "";
+}
+
+// For text that number() refused: from_chars takes no blanks, no plus sign and no comma.
+std::string numberHint(std::string_view text) {
+    if (trimmed(text).size() != text.size()) return blanksHint(text);
+    if (text.starts_with('+')) return "; a number here has no plus sign";
+    if (text.find(',') != std::string_view::npos) return "; a number here has no comma";
+    return {};
+}
+
+// For a refused whole number whose only limit is its type: digits alone then mean that it does
+// not fit.
+std::string wholeNumberHint(std::string_view text) {
+    const bool onlyDigits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? "; it is too large" : numberHint(text);
+}
+
+// For a code that is two letters but for blanks around it or small letters. A well-formed code,
+// which a place may still name in vain, gets no hint.
+std::string countryCodeHint(std::string_view code) {
+    const std::string_view letters = trimmed(code);
+    const bool twoLetters = letters.size() == 2 && std::ranges::all_of(letters, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!twoLetters || isCountryCode(code)) return {};
+    return letters.size() != code.size() ? blanksHint(code) : "; the code is written in capital letters";
+}
+
+// The same for a message that does not quote the code itself.
+std::string refusedCodeNote(std::string_view code) {
+    const std::string hint = countryCodeHint(code);
+    return hint.empty() ? hint : ", but the code here is " + quoted(code) + hint;
+}
 
 // "#places\t118486" -> 118486 for the heading "#places".
 std::optional<std::size_t> headingCount(std::string_view line, std::string_view heading) {
@@ -72,6 +136,17 @@
     if (!line.starts_with(heading) || line.size() <= heading.size() || line[heading.size()] != '\t')
         return std::nullopt;
     return number<std::size_t>(line.substr(heading.size() + 1));
+}
+
+// For a line that headingCount refused: why, when it does begin with the heading.
+std::string headingHint(std::string_view line, std::string_view heading) {
+    if (!line.starts_with(heading)) return {};
+    const std::string_view rest = line.substr(heading.size());
+    if (rest.starts_with(' ')) return ", but here a blank follows the heading";
+    if (!rest.starts_with('\t')) return {};
+    const std::string_view count = rest.substr(1);
+    const std::string hint = wholeNumberHint(count);
+    return hint.empty() ? hint : ", but the number here is " + quoted(count) + hint;
 }
 
 std::optional<double> inRange(std::string_view text, double limit) {
@@ -99,18 +174,23 @@
                     std::to_string(fields.size()));
     if (trimmed(fields[0]).empty()) return fail("the place has no name");
     if (!list.countryNames.contains(std::string(fields[2])))
-        return fail("the country code " + quoted(fields[2]) + " is not in the list of countries");
+        return fail("the country code " + quoted(fields[2]) + " is not in the list of countries" +
+                    countryCodeHint(fields[2]));
     const auto latitude = inRange(fields[3], 90.0);
-    if (!latitude) return fail("the latitude " + quoted(fields[3]) + " is not a number from -90 to 90");
+    if (!latitude)
+        return fail("the latitude " + quoted(fields[3]) + " is not a number from -90 to 90" + numberHint(fields[3]));
     const auto longitude = inRange(fields[4], 180.0);
-    if (!longitude) return fail("the longitude " + quoted(fields[4]) + " is not a number from -180 to 180");
+    if (!longitude)
+        return fail("the longitude " + quoted(fields[4]) + " is not a number from -180 to 180" +
+                    numberHint(fields[4]));
     const auto population = number<long>(fields[5]);
     if (!population || *population < 0)
-        return fail("the population " + quoted(fields[5]) + " is not a whole number of 0 or more");
+        return fail("the population " + quoted(fields[5]) + " is not a whole number of 0 or more" +
+                    wholeNumberHint(fields[5]));
     const auto zone = number<std::size_t>(fields[6]);
     if (!zone || *zone >= list.zones.size())
         return fail("the zone number " + quoted(fields[6]) + " is not one of the " + std::to_string(list.zones.size()) +
-                    " zones, 0 to " + std::to_string(list.zones.size() - 1));
+                    " zones, 0 to " + std::to_string(list.zones.size() - 1) + numberHint(fields[6]));
     Place place{std::string(fields[0]),
                 std::string(fields[1]),
                 std::string(fields[2]),
@@ -144,13 +224,14 @@
 
     PlaceListParse read() {
         section("#zones", [this](std::string_view line) {
-            if (!isZoneName(line)) return fault("'" + std::string(line) + "' is not a time-zone name");
+            if (!isZoneName(line)) return fault(quoted(line) + " is not a time-zone name" + blanksHint(line));
             list_.zones.emplace_back(line);
         });
         section("#countries", [this](std::string_view line) {
             const auto fields = tabFields(line);
             if (fields.size() != 2 || !isCountryCode(fields[0]))
-                return fault("a country line holds a two-letter code, a tab and the country's name");
+                return fault("a country line holds a two-letter code, a tab and the country's name" +
+                             refusedCodeNote(fields[0]));
             list_.countryNames.emplace(fields[0], fields[1]);
         });
         optionalSection("#regions", [this](std::string_view line) { readRegion(line); });
@@ -176,7 +257,8 @@
         if (fields.size() != 3 || !isCountryCode(fields[0]) || fields[1].empty() || trimmed(fields[2]).empty())
             return fault(
                 "a region line holds a two-letter country code, the region's code and its name, "
-                "separated by tabs");
+                "separated by tabs" +
+                refusedCodeNote(fields[0]));
         list_.regions.push_back(
             {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), foldForSearch(fields[2])});
     }
@@ -194,7 +276,9 @@
     void section(std::string_view heading, ReadLine readLine) {
         if (fault_) return;
         const auto count = next_ < lines_.size() ? headingCount(lines_[next_], heading) : std::nullopt;
-        if (!count) return fault("the heading " + std::string(heading) + ", a tab and its number of lines expected");
+        if (!count)
+            return fault("the heading " + std::string(heading) + ", a tab and its number of lines expected" +
+                         (next_ < lines_.size() ? headingHint(lines_[next_], heading) : std::string()));
         // The count may not exceed the lines after the heading: a heading at index 0 of 3 lines
         // allows at most 2.
         if (*count > lines_.size() - next_ - 1)
